The score's editing tests leave two gaps around drops. A drop that copies is never tested, although DropScoreEvent offers it alongside moving. The test for a drop on a pattern track without a pattern says the event stays where it was, but after the refused drop it only compares the pitch. A note shifted in time would pass. Please cover copying drops: the dragged note stays, the new one takes the drop's tick and pitch and keeps the length, and a refused copy adds nothing. After a refused drop, the note's tick should be checked too.

DropScoreEvent takes a flag, bCopy, and its declaration says it moves or copies the event to the row and tick of a drop. The existing drop test passes FALSE both times, once for the drop on the pattern row and once for the drop on the track itself. The copying half therefore has no coverage there. A copy that also deleted its source, or one that put the new note at the wrong tick, would go unnoticed.

The second gap is in the same test. After the drop at tick 960 on the row of track 1 is refused, the only check on the event is that StoredNotes() gives a vector holding 67. That is the key number, and it says nothing about time. Suppose the refused drop left the note at tick 960 instead of 0. The pitch would still be 67, the check would pass, and the later move to tick 960 would hide the damage. The name of the test promises more than this comparison delivers.

What is missing is a way to read start ticks as easily as pitches. The paste test already does so by hand: it locks the list, collects lTime of each event whose status is a note-on, unlocks, and compares with 0 and 1920. I turn that loop into a fixture helper, StoredTimes(), next to StoredNotes(), and let the paste test call it. The paste test keeps its expectation of 0 and 1920 and loses only the private loop. The alternative is to change StoredNotes() to return pitch and tick together, but every comparison that uses it would then need rewriting for no gain.

The helper follows the same rules as the loop it replaces. EVENT is packed, so lTime cannot bind to the reference that push_back takes, and the unary plus makes a plain value of it. GetTrackEvents returns a locked list, so the helper has to unlock it before returning. Keeping that pair inside the helper also means a failing comparison cannot leave the track locked.

In the pattern-row test I add the tick check after the refused move, expecting one note at 0. I then make the same drop with bCopy TRUE. The declaration says that a drop on no pattern leaves the event, so I expect FALSE again, with the pitches still 67 alone and the ticks still 0 alone. If a refused copy left a stray note in the source track, the vectors would have two elements and the comparison would fail. These checks stand before the move that should succeed, so that move still starts from the untouched note.

The accepted copy gets a test of its own. It starts with a note of pitch 67 at tick 0, 480 ticks long, and drops a copy at tick 960 on diatonic index 41, which is pitch 71 in C major, as the existing move shows. With bCopy FALSE the same drop leaves one note, 71 at 960. With TRUE I expect pitches 67 and 71 at ticks 0 and 960. The ends should be 480 for the source and 1440 for the copy, because the existing move also carries the length along and ends at 1440.

A copy that lands after its source is the easy case, since the new event simply follows the old one. So the test goes on to copy the event at index 1, hit at tick 960, back to tick 480 on index 45, which is pitch 77 in C major. The new event now has to go in front of its source. I expect 67, 77 and 71 at ticks 0, 480 and 960. This relies on the event list being kept in time order, which is probably how insertion works, as the paste test's expected order also suggests.

I compare the ticks with ASSERT_EQ before reading the ends by index, because reading a second event that was never stored would be meaningless. The drops call DropScoreEvent directly, as the existing test does, so these cases pin down the result of a drop. How a mouse gesture chooses between moving and copying is a separate question.

@@ -229,6 +229,15 @@
     GlobalUnlock(stTracks[0].hEvents);
     return notes;
   }
+  // The start ticks of the notes StoredNotes gives, in the same order.
+  std::vector<LONG> StoredTimes() {
+    std::vector<LONG> times;
+    EVENTLIST* lpList = GetTrackEvents(0);
+    for (LONG i = 0; i < lpList->lCount; ++i)
+      if ((ListEvents(lpList)[i].cStatus & 0xF0) == 0x90) times.push_back(+ListEvents(lpList)[i].lTime);
+    GlobalUnlock(stTracks[0].hEvents);
+    return times;
+  }
   void ClickAt(HWND hwnd, int x, int y) {
     platform::screen::Click(hwnd, POINT{x, y}, VK_LBUTTON);
     DispatchWaiting();
@@ -314,6 +323,11 @@
   ASSERT_EQ(nRowTrack[1], 1);
   EXPECT_FALSE(DropScoreEvent(0, 0, 0, 960, nRowTop[1] + stScreenView.nAscent * 2, FALSE));
   EXPECT_EQ(StoredNotes(), std::vector<int>{67});
+  EXPECT_EQ(StoredTimes(), std::vector<LONG>{0});
+  // a copy finds no pattern there either, and adds nothing to the source
+  EXPECT_FALSE(DropScoreEvent(0, 0, 0, 960, nRowTop[1] + stScreenView.nAscent * 2, TRUE));
+  EXPECT_EQ(StoredNotes(), std::vector<int>{67});
+  EXPECT_EQ(StoredTimes(), std::vector<LONG>{0});
   // a drop on the track itself moves the note to the drop's tick and pitch
   EXPECT_TRUE(DropScoreEvent(0, 0, 0, 960, IndexY(41), FALSE));
   EVENTLIST* lpList = GetTrackEvents(0);
@@ -321,6 +335,23 @@
   EXPECT_EQ(ListEvents(lpList)[0].cData1, 71);
   EXPECT_EQ(+ListEvents(lpList)[0].lOffTime, 1440);
   GlobalUnlock(stTracks[0].hEvents);
+}
+
+TEST_F(ScoreEditTest, ACopyingDropKeepsTheNoteAndAddsOneAtTheDrop) {
+  OpenTrack(CLEF_TREBLE, 0);
+  InsertTrackEvent(Note(0, 67, 480), 0, nullptr);
+  GlobalUnlock(stTracks[0].hEvents);
+  EXPECT_TRUE(DropScoreEvent(0, 0, 0, 960, IndexY(41), TRUE));
+  EXPECT_EQ(StoredNotes(), (std::vector<int>{67, 71}));
+  ASSERT_EQ(StoredTimes(), (std::vector<LONG>{0, 960}));
+  EVENTLIST* lpList = GetTrackEvents(0);
+  EXPECT_EQ(+ListEvents(lpList)[0].lOffTime, 480);
+  EXPECT_EQ(+ListEvents(lpList)[1].lOffTime, 1440);  // as long as its source
+  GlobalUnlock(stTracks[0].hEvents);
+  // the copy copied back to the second beat: before its source
+  EXPECT_TRUE(DropScoreEvent(0, 1, 960, 480, IndexY(45), TRUE));
+  EXPECT_EQ(StoredNotes(), (std::vector<int>{67, 77, 71}));
+  EXPECT_EQ(StoredTimes(), (std::vector<LONG>{0, 480, 960}));
 }
 
 TEST_F(ScoreEditTest, F8OpensThePaletteAtTheToolAndItsButtonsChooseTools) {
@@ -425,12 +456,7 @@
   nScoreTool = TOOL_PASTE;
   ClickAt(hwnd, NoteAreaLeft(&stScreenView, 1), IndexY(45));  // the second measure's start
   KillTimer(0, wTimer);
-  EVENTLIST* lpList = GetTrackEvents(0);
-  std::vector<LONG> times;
-  for (LONG i = 0; i < lpList->lCount; ++i)
-    if ((ListEvents(lpList)[i].cStatus & 0xF0) == 0x90) times.push_back(+ListEvents(lpList)[i].lTime);
-  GlobalUnlock(stTracks[0].hEvents);
-  EXPECT_EQ(times, (std::vector<LONG>{0, 1920}));
+  EXPECT_EQ(StoredTimes(), (std::vector<LONG>{0, 1920}));
   EXPECT_EQ(nScoreTool, TOOL_PASTE);  // the paste tool stays
 }
 
